Filling a settlement record does needless work for each field. Text, fill and digit values are first built as temporary strings, although the field already has a string of its full width. The tail-keeping setter also resolves the field name twice, and joining the fields can reallocate the whole line when accented letters take more bytes than the width. Every item of a settlement run pays for this. Please make these setters and the line building allocate and copy less. Stored text, padding, asterisks, the overflow list and the finished line must stay exactly as they are.

A Record gives each field a string of blanks at its full width when it is constructed, so the storage for an ordinary value exists before any setter runs. The setters make little use of it. setLeft builds std::string(value), builds a second string of padding and joins the two, and only then hands the result to put. setRight does the same in the opposite order, and fill builds a complete string of one character just to replace another string of the same length.

For short fields the standard library probably keeps these temporaries inside the string object, so the cost there is mostly copying. For wider text fields each temporary can mean a heap allocation, while the field's own buffer of sufficient size is thrown away. The item records go through these setters field by field, with calls such as setLeft for orvos and setRight for kgyszam, so the waste is multiplied by the number of items.

The file already shows the better pattern: overflow writes its asterisks with assign directly into values_[i]. I want the text setters to do the same. fill becomes a single assign with a count and a character. For the two alignments I use two small file-local functions that receive the field's string, the value, its character count, the width and the pad character. They need nothing from the class, so the header stays as it is.

The order of operations inside those functions matters. get returns a reference to the stored string, so a caller may legitimately pass a view of a field back into the same field. Today that is safe, because the value is copied into a temporary before the field is touched. If storeRight wrote the padding first, it would destroy such a value. So both functions assign the value first, which std::string supports even when the source lies inside the string itself, and add the padding afterwards. For the same reason I do not call reserve beforehand, since a reallocation there would leave the view dangling.

Take a field of width 7 that holds "42" followed by five blanks, and a setRight call that receives a view of its first two characters with '0' as the pad. The present line gives "0000042". The new code assigns "42" and then inserts five zeros at the front, which also gives "0000042". Writing five zeros first would turn the viewed characters into "00" and the field into "0000000", so this case deserves a test.

Multi-byte text must keep its arithmetic. "őr" is two characters and three bytes, so in a field of width 20 setLeft adds 18 blanks and stores 21 bytes. The new code computes the padding from the same n and w and arrives at the same 21 bytes. The field's buffer may have to grow there, because it was created for 20 bytes, but with plain ASCII values the result is exactly w bytes and fits the existing buffer. The n > w check still runs before anything is written, so a value that is too long ends in overflow as before.

setRightKeepTail has an extra cost: it resolves the field name to get the width and then calls setRight with the name, which resolves it again. After the cut, the value has at most w bytes and therefore at most w characters, so the overflow check in setRight can never succeed for it. I can store the value directly through the index already in hand. At width 7, "123456789" still becomes "3456789" and "42" still becomes "0000042".

setDigits is a smaller gain. It creates a std::string with std::to_string only to pass it on as a view. std::to_chars into a local array gives the same decimal digits without that string. Negative values have already returned through markOverflow, and the largest int64_t has 19 digits, so an array of 20 characters is enough. I keep the call to setRight, because a number with more digits than the field's width still has to be marked with asterisks. This needs the charconv header.

line reserves totalWidth(), which counts characters, while the fields hold UTF-8. With the "őr" field above and every other field in ASCII, the line needs one byte more than is reserved, so appending can force a reallocation and a copy of everything joined so far. Adding up v.size() over the fields first costs one short pass and gives the exact size. The comment above line explains the old compromise, so it has to change too.

I considered speeding up the name lookup itself, but a different kind of map would have to be declared in the header, and the gain is less certain than that of removing the second lookup. Tests should pin the exact bytes: padding on both sides, accented text, a value exactly at the width and one character over it, a view of the field's own content, and the tail-keeping and digit cases. They should compare get, overflows and line, since none of these may change.

@@ -10,6 +10,7 @@
 #include "settlement/number_text.h"
 
 #include <cctype>
+#include <charconv>
 
 namespace wz::settlement {
 
@@ -78,6 +79,26 @@
         values_.emplace_back(static_cast<size_t>(layout.width(i)), ' ');
 }
 
+namespace {
+
+// storeLeft and storeRight write into the field's own string, whose buffer already has room for
+// the full width, so it grows only when multi-byte characters need more bytes. `n` is
+// charCount(value) and must not exceed the width `w`.
+//
+// The value may be a view of the same string (a field read with get), so it is assigned before
+// any padding is written, and the buffer is not reserved beforehand.
+void storeLeft(std::string& field, std::string_view value, size_t n, size_t w, char pad) {
+    field.assign(value);
+    field.append(w - n, pad);
+}
+
+void storeRight(std::string& field, std::string_view value, size_t n, size_t w, char pad) {
+    field.assign(value);
+    field.insert(0, w - n, pad);
+}
+
+} // namespace
+
 // A field is named once however often it overflows. Writing a fitting value later replaces the
 // asterisks but leaves the name in the list.
 void Record::overflow(int i) {
@@ -97,7 +118,7 @@
 
 void Record::fill(std::string_view field, char c) {
     const int i = layout_->index(field);
-    put(i, std::string(static_cast<size_t>(layout_->width(i)), c));
+    values_[static_cast<size_t>(i)].assign(static_cast<size_t>(layout_->width(i)), c);
 }
 
 void Record::setLeft(std::string_view field, std::string_view value, char pad) {
@@ -107,7 +128,7 @@
     // Nothing is cut here; a caller that wants a shortened text has to cut it beforehand, for
     // example with firstChars.
     if (n > w) return overflow(i);
-    put(i, std::string(value) + std::string(w - n, pad));
+    storeLeft(values_[static_cast<size_t>(i)], value, n, w, pad);
 }
 
 void Record::setRight(std::string_view field, std::string_view value, char pad) {
@@ -115,7 +136,7 @@
     const size_t w = static_cast<size_t>(layout_->width(i));
     const size_t n = charCount(value);
     if (n > w) return overflow(i);
-    put(i, std::string(w - n, pad) + std::string(value));
+    storeRight(values_[static_cast<size_t>(i)], value, n, w, pad);
 }
 
 // At width 7, "123456789" becomes "3456789" and "42" becomes "0000042". This setter never marks an
@@ -123,9 +144,10 @@
 void Record::setRightKeepTail(std::string_view field, std::string_view value) {
     const int i = layout_->index(field);
     const size_t w = static_cast<size_t>(layout_->width(i));
-    // The kept values are codes of digits and letters, one byte each.
+    // The kept values are codes of digits and letters, one byte each. At most `w` bytes remain
+    // after the cut, so at most `w` characters, and the value needs no overflow check.
     if (value.size() > w) value = value.substr(value.size() - w);
-    setRight(field, value, '0');
+    storeRight(values_[static_cast<size_t>(i)], value, charCount(value), w, '0');
 }
 
 void Record::setNumber(std::string_view field, int64_t units, int scale, int decimals) {
@@ -140,18 +162,24 @@
     // With zero padding the minus sign would end up inside the number, as in "00-5", so a negative
     // value is marked instead.
     if (value < 0) return markOverflow(field);
-    setRight(field, std::to_string(value), '0');
+    // The largest int64_t has 19 digits, so the conversion always fits.
+    char digits[20];
+    const char* end = std::to_chars(digits, digits + sizeof(digits), value).ptr;
+    setRight(field, std::string_view(digits, static_cast<size_t>(end - digits)), '0');
 }
 
 const std::string& Record::get(std::string_view field) const {
     return values_[static_cast<size_t>(layout_->index(field))];
 }
 
-// No separator or line end is added; the reserved size is in characters, and the string grows if
-// accented letters need more bytes.
+// No separator or line end is added. The reserved size is the sum of the fields' bytes, not of
+// their widths, so the string does not grow while it is filled even if accented letters need more
+// bytes.
 std::string Record::line() const {
+    size_t bytes = 0;
+    for (const auto& v : values_) bytes += v.size();
     std::string out;
-    out.reserve(static_cast<size_t>(layout_->totalWidth()));
+    out.reserve(bytes);
     for (const auto& v : values_) out += v;
     return out;
 }
